The refusal checks run five cases in one test, so a case that cannot be prepared here passes silently, and a missing unprivileged user marks the whole test skipped. Report each of these cases under its own name, with its own pass, failure or skip. Also check the promise that files are left as they were more strictly. Today a listing replaced by an identical copy, or given another mode, goes unnoticed, as does anything left beside a listing in another directory. The read-only current directory test needs the same stricter check of its listing. Program behaviour stays unchanged.

The refusal test holds a table of five cases and walks through it in one loop. Each turn makes a fresh `Sandbox`, writes DIR1, calls the case's `setup`, runs veskor and compares the exit status, both streams, the file names and the contents. The expectations themselves are sound. What is weak is how the loop reports them, and how little it looks at when it claims that the listing is as it was.

The first reporting problem is `if (!c.setup()) continue;`. Take the device case when the tests run as an ordinary user: `mknod` returns -1, `setup` returns false, and the loop moves on. No veskor process is started for ADEV, yet nothing in the result says so, and the test can still end as passed. The reader of a green run believes that a device named as the listing was refused with status 255, when nobody tried it.

The second reporting problem goes the other way. When the unprivileged child ends with `kNoSuchUser`, `GTEST_SKIP()` returns from the whole test body. Suppose the tests run as root where the child cannot become nobody. The FIFO case and perhaps the device case have been checked, then the unreadable listing gives that status, and the one test is marked skipped. The present code knows this, because its comment explains that the FIFO and the device come first for exactly that reason. Ordering the table is a workaround: the two checks do run, but the report still shows a single skip.

A value-parameterized test fits this well. The table already is a list of parameters, so it can become the return value of a function almost unchanged, and GoogleTest then gives each entry its own result. A `continue` becomes a skip of that entry alone, and so does the missing user. Five separate fixture tests would work too, but they would repeat the call, the skip and the comparisons five times, and the next refusal would need all of that again instead of one more table entry.

The descriptive `what` text has one job, which is to tell cases apart in failure messages. Once each case is a test, its name does that job, so I replace `what` with `name` and drop the `<< c.what` suffixes. GoogleTest accepts only letters, digits and underscores there, so the prose becomes names such as `FifoNamedAsTheListing`. I keep `RefusedRun` as the instantiation prefix, so that a filter beginning with that word still selects these cases together with the read-only directory test.

One GoogleTest detail matters here. A parameter type that it cannot print is shown as raw bytes, and this struct holds a `std::function` and strings, so those bytes would include addresses and padding that can vary between runs. A small `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

The preparation moves into a fixture. `SetUp` writes DIR1 and sets the two modes as the loop does now, and the `Sandbox` stays open to every user because the restricted cases need that. Two of the setups take write permission away from the current directory. The loop gives it back straight after the run; I put that in `TearDown`, which GoogleTest also calls after a skip or a failed check, and which runs before the `Sandbox` member is destroyed.

On to what the checks see. The loop calls `chmod("DIR1", 0644)` before it reads DIR1, which it must do for the unreadable listing, but no check looks at the mode before that call. Suppose a faulty program gave that listing mode 0644 on its way to refusing it. With the present lines the status is 5, the names are DIR1 alone and the contents equal `kOneLine`, so the case passes. The same is true if DIR1 were replaced by a new file with identical bytes.

I therefore record the file's inode, mode, size and modification time before the run and compare them afterwards, ahead of the test's own `chmod`. In the example above, the recorded mode of a regular file without permissions is 32768, and the mode found afterwards would be 33188, so the comparison fails. An identical copy under the old name shows up as another inode, and a rewrite in place normally shows up in the modification time. I leave out the access time, because reading a listing is allowed, and the status-change time, because it adds little once the mode is compared.

Returning these figures as a `std::vector<long long>` keeps the helper short: vectors compare with `==`, and GoogleTest prints both sides as numbers. A file that does not exist gives an empty vector, so a listing that vanished differs from its recorded state. I use `lstat`, so the helper describes the name itself, and it works equally for the FIFO and the device. Those two get the comparison as well, through `c.listing`.

The case with the listing in `../area` has a gap of its own. `sandbox.files()` names only what is in the work directory, so a file left next to `../area/DIR1` would escape notice, although the comment says that nothing is made. In the branch that already handles a listing of its own, I add a check that the directory holding it contains DIR1 and no other name. `namesIn` from the test support returns sorted names for a directory, and `parent_path()` of `../area/DIR1` gives `../area`.

The expectations should hold for the program as it stands, since these runs are refused before the conversion: the console must equal `kRefusedAtOnce`, which is the memory line and the opening failure with no countdown. I cannot prove from the tests alone that the program never touches the listing's mode or makes a probe file beside it, but a refusal at this point probably has no reason to. I do not compare the work directory's own modification time, because that would forbid a short-lived probe file, a stronger claim than the present comment clearly makes.

The read-only current directory test stays a test of its own. It needs a mount and a `chdir` inside the child, which do not fit the table's `setup` and its choice between two ways of running. It does expect the same kind of outcome, so the comparison of status, console and standard error moves into one helper that both tests call, with 5 and the `TMP1.$$$` text passed in here. It also gets the before-and-after comparison of DIR1, since it makes the same promise about the listing.

Nothing that is checked now is lost. Status, console, standard error, names left and contents are still compared for each case that runs, with the same expected values. The visible difference is in the report: five named results instead of one, and a skip with a reason where a case could not be prepared. The comment about putting the FIFO and the device first no longer has a purpose, because a skipped case cannot hide its neighbours, so it goes, while the table keeps its order.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,22 +142,44 @@
   return geteuid() == 0 ? runAs(nobody(), sandbox, run) : runInChild(sandbox, run);
 }
 
+// What tells a file from a copy put in its place, and from itself changed:
+// its inode, mode, size and the time its contents last changed. Empty when
+// there is no such file.
+std::vector<long long> stateOf(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_mode),
+          static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+          static_cast<long long>(info.st_mtim.tv_nsec)};
+}
+
+// The outcome of a run that ends at once: the whole console, so that no
+// countdown can be in it, and the reason on standard error.
+void expectRefusedAtOnce(const RunResult& result, int status, const std::string& err) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, kRefusedAtOnce);
+  EXPECT_EQ(result.err, err);
+}
+
 // What waiting cannot cure ends the run at once: no countdown, nothing
-// made, the listing as it was.
-TEST(RefusedRun, NoRightsAndNoFileEndAtOnce) {
-  struct Case {
-    const char* what;
-    std::function<bool()> setup;  // in the work directory, which holds DIR1; false: not here
-    bool restricted;              // run as a user whom permission bits stop
-    std::string listing;
-    int status;
-    std::string err;
-    std::vector<std::string> left;
-  };
-  // The FIFO and the device first: they need no other user, so they run
-  // wherever the others are skipped.
-  const Case cases[] = {
-      {"a FIFO named as the listing",
+// made, the listing as it was. Each case is a test of its own, so that one
+// that cannot be made here is seen as skipped and hides no other.
+struct RefusedCase {
+  std::string name;             // the test's: letters and digits only
+  std::function<bool()> setup;  // in the work directory, which holds DIR1; false: not here
+  bool restricted;              // run as a user whom permission bits stop
+  std::string listing;
+  int status;
+  std::string err;
+  std::vector<std::string> left;  // the names in the work directory afterwards
+};
+
+// GoogleTest would show a case as its raw bytes, addresses among them.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedCase> refusedCases() {
+  return {
+      {"FifoNamedAsTheListing",
        [] { return mkfifo("AFIFO", 0644) == 0; },
        false,
        "AFIFO",
@@ -164,14 +187,14 @@
        "AFIFO: Not a regular file\r\n",
        {"AFIFO", "DIR1"}},
       // A device node needs root to make.
-      {"a device named as the listing",
+      {"DeviceNamedAsTheListing",
        [] { return mknod("ADEV", S_IFCHR | 0644, makedev(1, 3)) == 0; },
        false,
        "ADEV",
        255,
        "ADEV: Not a regular file\r\n",
        {"ADEV", "DIR1"}},
-      {"a listing the user may not read",
+      {"ListingTheUserMayNotRead",
        [] { return chmod("DIR1", 0) == 0; },
        true,
        "DIR1",
@@ -179,14 +202,14 @@
        "DIR1: Permission denied\r\n",
        {"DIR1"}},
       // No name could change there: refused before the conversion.
-      {"a listing in a directory the user may not write",
+      {"ListingInADirectoryTheUserMayNotWrite",
        [] { return chmod(".", 0555) == 0; },
        true,
        "DIR1",
        5,
        "DIR1: Permission denied\r\n",
        {"DIR1"}},
-      {"a current directory where the user may not create the temporary file",
+      {"CurrentDirectoryWhereNoTemporaryFileCanBeMade",
        [] {
          const std::string area = "../area";
          mkdir(area.c_str(), 0777);
@@ -199,27 +222,47 @@
        "TMP1.$$$: Permission denied\r\n",
        {"DIR1"}},
   };
-  for (const Case& c : cases) {
-    Sandbox sandbox(Sandbox::Reach::kEveryone);
+}
+
+// A work directory that every user may enter, with the listing in it.
+class RefusedListing : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  void SetUp() override {
     writeFile("DIR1", kOneLine);
     chmod("DIR1", 0644);
     chmod(".", 0755);
-    if (!c.setup()) continue;
-    const RunResult result = c.restricted ? runUnprivileged(sandbox, {c.listing}) : runVeskor(sandbox, {c.listing});
-    chmod(".", 0755);
-    if (result.status == kNoSuchUser) GTEST_SKIP() << "no user here whom permission bits stop";
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(result.out, kRefusedAtOnce) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(sandbox.files(), c.left) << c.what;
-    chmod("DIR1", 0644);
-    EXPECT_EQ(readFile("DIR1"), kOneLine) << c.what;
-    // The listing named, where it is another file of its own.
-    if (c.listing != "DIR1" && std::filesystem::is_regular_file(c.listing)) {
-      EXPECT_EQ(readFile(c.listing), kOneLine) << c.what;
-    }
-  }
-}
+  }
+  // A case may have made the work directory read-only: the sandbox could
+  // not be emptied then.
+  void TearDown() override { chmod(".", 0755); }
+
+  Sandbox sandbox{Sandbox::Reach::kEveryone};
+};
+
+TEST_P(RefusedListing, EndsAtOnceWithFilesAsTheyWere) {
+  const RefusedCase& c = GetParam();
+  if (!c.setup()) GTEST_SKIP() << "this case cannot be set up here";
+  const std::vector<long long> ownBefore = stateOf("DIR1");
+  const std::vector<long long> namedBefore = stateOf(c.listing);
+  const RunResult result = c.restricted ? runUnprivileged(sandbox, {c.listing}) : runVeskor(sandbox, {c.listing});
+  if (result.status == kNoSuchUser) GTEST_SKIP() << "no user here whom permission bits stop";
+  expectRefusedAtOnce(result, c.status, c.err);
+  EXPECT_EQ(sandbox.files(), c.left);
+  EXPECT_EQ(stateOf("DIR1"), ownBefore);
+  EXPECT_EQ(stateOf(c.listing), namedBefore);
+  chmod("DIR1", 0644);  // only now, its mode compared: the test reads it
+  EXPECT_EQ(readFile("DIR1"), kOneLine);
+  // The listing named, where it is another file of its own, and nothing
+  // made beside it.
+  if (c.listing != "DIR1" && std::filesystem::is_regular_file(c.listing)) {
+    EXPECT_EQ(readFile(c.listing), kOneLine);
+    const std::string beside = std::filesystem::path(c.listing).parent_path().string();
+    EXPECT_EQ(namesIn(beside), std::vector<std::string>{"DIR1"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedRun, RefusedListing, ::testing::ValuesIn(refusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& tested) { return tested.param.name; });
 
 TEST(RefusedRun, ReadOnlyCurrentDirectoryEndsAtOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -227,13 +270,13 @@
   writeFile("DIR1", kOneLine);
   const ScopedMount readOnly("tmpfs", sandbox.root() + "/ro", "tmpfs", MS_RDONLY, "size=64k");
   if (!readOnly.mounted()) GTEST_SKIP() << "no tmpfs here";
+  const std::vector<long long> before = stateOf("DIR1");
   const RunResult result = runInChild(sandbox, [&] {
     if (chdir(readOnly.target().c_str()) != 0) _exit(97);
     execVeskor({sandbox.work() + "/DIR1"});
   });
-  EXPECT_EQ(result.status, 5);
-  EXPECT_EQ(result.out, kRefusedAtOnce);
-  EXPECT_EQ(result.err, "TMP1.$$$: Permission denied\r\n");
+  expectRefusedAtOnce(result, 5, "TMP1.$$$: Permission denied\r\n");
+  EXPECT_EQ(stateOf("DIR1"), before);
   EXPECT_EQ(readFile("DIR1"), kOneLine);
   EXPECT_EQ(sandbox.files(), std::vector<std::string>{"DIR1"});
 }
